The steady-state lift tests check too few points to pin down the curve. Inside the threshold knee only the threshold itself is checked, so a knee of the wrong shape could pass. The hysteresis cases read the lift but not the gate, and their levels leave the switching points loose. One case says "3 dB over the threshold" but plays a tone 6 dB over it. I want the knee, range, ratio and gate edges covered, the hand values cross-checked against the stated laws, and the curve followed down through the floor and back up, including at 96 kHz.

The static lift cases each play one steady tone and compare the final lift with a constant worked out by hand. That is a good form of test, but its strength depends entirely on which levels are picked. For the threshold knee the levels are -20, -26 and -30 dB against a threshold of -26, so only -26 lies inside the knee.

The value there, described as k * 9 / 12, tells me the law: the lift is k * (e + 3)^2 / 12 while e, the distance under the threshold, lies between -3 and 3. A knee made of two straight segments, from 0 at -23 dB through 0.375 at -26 dB to 1.5 at -29 dB, would satisfy the same three cases. Nothing there separates the curve from that polyline.

At -24.5 dB, e is -1.5, so the quadratic gives 0.5 * 2.25 / 12 = 0.09375, while the polyline gives 0.1875. At -27.5 dB the quadratic gives 0.5 * 20.25 / 12 = 0.84375, against 0.9375 for the polyline. Both gaps are far wider than the tolerance of 1e-3, so these two levels are worth adding. The knee's ends at -23 and -29 dB belong beside them.

The first case is also misdescribed. It says 3 dB over the threshold, yet it plays -20 dB against a threshold of -26, which is 6 dB over. I keep its numbers and correct its text, then add a case that really sits 3 dB over, where the knee meets zero. The generated test name changes with the text, and that is the only effect on anyone who selects this case by name.

Adding constants alone leaves another weakness. A value such as 1.364344 does not explain itself, and a reader cannot tell a wrong constant from a wrong engine. I therefore write the laws out once as small functions on kq::Params: the threshold knee with slope 1 - 1 / ratio, the range knee, the fade-in and the gate. Every static and hysteresis case then also compares its hand value with these functions to within 1e-5.

I considered replacing the hand constants with the functions altogether, which would shorten the tables. I decide against it, because a mistake in the functions would then become the expectation everywhere. With both kept, a disagreement between arithmetic and formula fails separately from a disagreement between formula and engine.

The range knee is 3 dB wide, centred on the range. With a range of 8, a static lift of 6.5 is still untouched and a static lift of 9.5 is already limited to 8, and both ends get a case. For a range of 6 I choose static lifts of 4 and 8, one clearly below the knee and one clearly above it. The formula is not meant for a range between 0 and 1.5 dB, where the quadratic would go negative near zero lift, so its comment states that limit.

The fade-in is a smoothstep over the 8 dB above the floor. It is full at -42 dB for a floor of -50, where the static lift of 8 gives 7.625 after the range knee. Ratios of 1.5 and 3 give slopes of 1/3 and 2/3, which together with 1.2 and 2 make it hard for a wrong slope formula to pass. Focus needs care as well: Attack 100 keeps a tenth of the lift of a steady tone, so the cross-check scales the formula by 0.1 for that value only. I do not claim any law for the Focus values in between.

The hysteresis cases have a similar looseness. From silence, -49 dB gives 0 and -47.9 dB gives 1.364344, so a gate that opened at -48.9 instead of -48 would pass both. A case at -48.1 dB closes that gap. Around the closing level, -51.9 and -52.1 dB do the same for -52.

Lift cannot tell those last two apart, because the fade-in is already 0 at -50 dB and below. Both end at a lift of 0, one with the gate open and one with it closed. The cases therefore have to state the gate's final state as well, and EngineProbe::gateOpen makes it readable. This also separates a lift of 0 caused by a shut gate from one caused by the fade-in.

Single points still cannot show that one engine keeps to the curve as its level moves. A walk on one rig goes from 4.5 dB above the threshold to 3.5 dB below the floor in 1 dB steps, and then back. The expected gate state is carried from step to step by the same rule, so between the two gate levels the way down and the way up expect different results. At -48.5 dB with the defaults, the way down expects a small lift with the gate open, and the way up expects 0.

The walk uses levels on the half dB so that none falls exactly on a gate level, where rounding in the detector could decide the outcome. Each level plays for two seconds, the length the static cases already settle in. The tolerance is 2e-3, slightly wider than theirs, because each step starts from the previous level instead of a fresh engine. The tone has whole cycles in every segment, so its phase carries on smoothly from one level to the next.

One walk runs at 96 kHz, which settledLift cannot serve today: it counts samples and generates its tone at the default 48 kHz. I make its length a time in seconds and take the rate from rig.engine.rate, which is public. The default stays two seconds, so existing calls at 48 kHz get the same signal, and the one-second lead-in of the hysteresis test becomes 1.0. I avoid 44.1 kHz on purpose, because a 1 kHz tone there does not put a sample on each crest, and the test would then measure ripple in the detector as well as the curve.

The constants come from the laws, and I have checked those laws by arithmetic against the values already in the tables, for example 6.714844 at -44 dB and 0.34375 at -49 dB. The one remaining assumption is that the engine settles between neighbouring levels at least as well as it does from -40 to -49 dB, which is probably safe because the steps are smaller. The cost is more simulated audio, so I keep the walks to four settings.

@@ -1,17 +1,62 @@
 // Steady-state lift of the gain computer, checked against values worked out by hand from
-// the knee, range, fade-in and Focus laws.
+// the knee, range, fade-in and Focus laws. The knee, range, fade-in and gate laws are also written
+// out as functions here: they check the hand values, and the engine is walked along them.
 #include "tests/support/CaseName.h"
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using kqtest::EngineProbe;
 using kqtest::EngineRig;
 
 namespace
 {
-// Number of samples in one second at 48 kHz; settling lengths below are given as multiples of it.
+// Number of samples in one second at 48 kHz; the tests that build their own buffers give the
+// lengths as multiples of it.
 constexpr int second = 48000;
+
+// The lift before range and fade-in: k = 1 - 1 / ratio for every dB under the threshold, with a
+// quadratic knee from 3 dB over it to 3 dB under it.
+double unlimitedLift (const kq::Params& p, double levelDb)
+{
+    const double k = 1.0 - 1.0 / p.upRatio;
+    const double under = p.upThreshold - levelDb;
+    if (under <= -3.0)
+        return 0.0;
+    return under < 3.0 ? k * (under + 3.0) * (under + 3.0) / 12.0 : k * under;
+}
+
+// The range limit, with a quadratic knee of 1.5 dB to either side of it. Meant for ranges from
+// 1.5 dB up, and for range 0 with a lift beyond the knee.
+double limitedToRange (const kq::Params& p, double lift)
+{
+    const double over = lift - p.upRange;
+    if (over <= -1.5)
+        return lift;
+    return over < 1.5 ? lift - (over + 1.5) * (over + 1.5) / 6.0 : p.upRange;
+}
+
+// The fade-in over the 8 dB above the floor, a smoothstep from 0 to 1. In every case here the
+// lift starts at the floor.
+double fadeIn (const kq::Params& p, double levelDb)
+{
+    const double x = std::clamp ((levelDb - p.upFloor) / 8.0, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// The gate opens above floor + 2 and, once open, stays so down to floor - 2.
+bool gateAfter (const kq::Params& p, bool wasOpen, double levelDb)
+{
+    return levelDb > p.upFloor + (wasOpen ? -2.0 : 2.0);
+}
+
+// The lift a steady tone settles at, Focus aside.
+double lawLift (const kq::Params& p, bool gateOpen, double levelDb)
+{
+    return gateOpen ? fadeIn (p, levelDb) * limitedToRange (p, unlimitedLift (p, levelDb)) : 0.0;
+}
 
 // The six Params values set before preparation, the peak level of the 1 kHz tone, and the expected
 // lift with its own tolerance.
@@ -24,10 +69,12 @@
 };
 
 // Settles a 1 kHz tone and returns the lift it ends with.
-float settledLift (EngineRig& rig, double peakDb, int samples = 2 * second)
-{
+float settledLift (EngineRig& rig, double peakDb, double seconds = 2.0)
+{
+    // The tone is made at the rate the rig was prepared with, so its pitch and length hold there.
+    const double rate = rig.engine.rate;
     // The same tone goes to both channels, so linking cannot change the result.
-    auto left = kqtest::sine (samples, 1000.0, peakDb);
+    auto left = kqtest::sine ((int) (seconds * rate), 1000.0, peakDb, rate);
     auto right = left;
     rig.process (left, right);
     // Reads the lift held after the last sample, by which time the two seconds of tone have let
@@ -52,17 +99,28 @@
     rig.params.upFocus = c.focus;
     rig.params.upHpf = c.hpf;
     rig.prepare();
+    // The hand value must agree with the laws as written out above. Attack 100 keeps a tenth of a
+    // steady tone's lift; the other Focus values used here keep all of it.
+    const double kept = c.focus <= -100.0f ? 0.1 : 1.0;
+    const bool open = gateAfter (rig.params, false, c.peakDb);
+    EXPECT_NEAR (kept * lawLift (rig.params, open, c.peakDb), c.expected, 1e-5) << c.what;
     EXPECT_NEAR (settledLift (rig, c.peakDb), c.expected, c.tolerance) << c.what;
 }
 
 // Defaults: threshold -26, floor -50, range 8, ratio 2 (k = 0.5), Focus Sustain 30.
 INSTANTIATE_TEST_SUITE_P (Engine, StaticLift, ::testing::Values (
-    LiftCase { "3 dB over the threshold: no lift",          -26, -50, 8, 2.0f, 30, 0, -20, 0.0f, 1e-6f },
+    LiftCase { "6 dB over the threshold: no lift",          -26, -50, 8, 2.0f, 30, 0, -20, 0.0f, 1e-6f },
+    LiftCase { "3 dB over: the threshold knee begins",       -26, -50, 8, 2.0f, 30, 0, -23, 0.0f, 1e-3f },
+    LiftCase { "1.5 dB over: k * 2.25 / 12",                 -26, -50, 8, 2.0f, 30, 0, -24.5, 0.09375f, 1e-3f },
     LiftCase { "at the threshold: k * 9 / 12",               -26, -50, 8, 2.0f, 30, 0, -26, 0.375f, 1e-3f },
+    LiftCase { "1.5 dB under: k * 20.25 / 12",               -26, -50, 8, 2.0f, 30, 0, -27.5, 0.84375f, 1e-3f },
+    LiftCase { "3 dB under: the threshold knee ends",        -26, -50, 8, 2.0f, 30, 0, -29, 1.5f, 1e-3f },
     LiftCase { "4 dB under: k * e",                          -26, -50, 8, 2.0f, 30, 0, -30, 2.0f, 1e-3f },
     LiftCase { "10 dB under: k * e, below the range knee",   -26, -50, 8, 2.0f, 30, 0, -36, 5.0f, 1e-3f },
     LiftCase { "detector high-pass at 90 Hz barely moves it", -26, -50, 8, 2.0f, 30, 90, -36, 5.0f, 0.03f },
+    LiftCase { "13 dB under: the range knee begins",         -26, -50, 8, 2.0f, 30, 0, -39, 6.5f, 1e-3f },
     LiftCase { "14 dB under: inside the range knee",         -26, -50, 8, 2.0f, 30, 0, -40, 6.958333f, 1e-3f },
+    LiftCase { "8 dB over the floor: fade-in complete",      -26, -50, 8, 2.0f, 30, 0, -42, 7.625f, 1e-3f },
     LiftCase { "18 dB under: range knee and fade-in",        -26, -50, 8, 2.0f, 30, 0, -44, 6.714844f, 1e-3f },
     LiftCase { "21 dB under: full range, faded in",          -26, -50, 8, 2.0f, 30, 0, -47, 2.53125f, 1e-3f },
     LiftCase { "floor above threshold - 6 sets the start",   -20, -30, 8, 2.0f, 30, 0, -27, 1.107422f, 1e-3f },
@@ -70,7 +128,13 @@
     LiftCase { "static lift of 8 meets the range knee",      -26, -72, 8, 2.0f, 30, 0, -42, 7.625f, 1e-3f },
     LiftCase { "static lift of 10 is limited to the range",  -26, -72, 8, 2.0f, 30, 0, -46, 8.0f, 1e-4f },
     LiftCase { "range 0 lifts nothing",                      -26, -50, 0, 2.0f, 30, 0, -36, 0.0f, 1e-6f },
+    LiftCase { "static lift of 9.5 ends the range knee",     -26, -72, 8, 2.0f, 30, 0, -45, 8.0f, 1e-3f },
+    LiftCase { "range 6 leaves a static lift of 4",          -26, -50, 6, 2.0f, 30, 0, -34, 4.0f, 1e-3f },
+    LiftCase { "range 6 limits a static lift of 8",          -26, -50, 6, 2.0f, 30, 0, -42, 6.0f, 1e-3f },
     LiftCase { "ratio 1.2: k = 1/6",                         -26, -50, 8, 1.2f, 30, 0, -38, 2.0f, 1e-3f },
+    LiftCase { "ratio 1.5: k = 1/3",                         -26, -50, 8, 1.5f, 30, 0, -35, 3.0f, 1e-3f },
+    LiftCase { "ratio 3: k = 2/3",                           -26, -50, 8, 3.0f, 30, 0, -32, 4.0f, 1e-3f },
+    LiftCase { "Focus 0 keeps all of a steady tone's lift",  -26, -50, 8, 2.0f, 0, 0, -36, 5.0f, 1e-3f },
     LiftCase { "Attack 100 keeps a tenth outside transients", -26, -50, 8, 2.0f, -100, 0, -36, 0.5f, 1e-3f }),
     kqtest::NamedByWhat {});
 
@@ -82,6 +146,7 @@
     const char* what;
     double beforeDb; // level held for a second first; 0 means silence
     double levelDb;
+    bool open; // the gate after the final level
     float expected;
 };
 
@@ -99,17 +164,80 @@
     // the engine comes straight from preparation. With defaults, -49 dB from silence gives 0, but
     // coming from -40 dB it gives 0.34375.
     if (c.beforeDb < 0.0)
-        settledLift (rig, c.beforeDb, second);
+        settledLift (rig, c.beforeDb, 1.0);
     // The final level then plays for two seconds before the lift is read.
     EXPECT_NEAR (settledLift (rig, c.levelDb), c.expected, 1e-3f) << c.what;
+    // A lift of 0 can come from the shut gate or from the fade-in, so the gate is read as well.
+    EXPECT_EQ (EngineProbe::gateOpen (rig.engine), c.open) << c.what;
+
+    // The hand values must agree with the laws as written out above.
+    const bool openBefore = c.beforeDb < 0.0 && gateAfter (rig.params, false, c.beforeDb);
+    EXPECT_EQ (gateAfter (rig.params, openBefore, c.levelDb), c.open) << c.what;
+    EXPECT_NEAR (lawLift (rig.params, c.open, c.levelDb), c.expected, 1e-5) << c.what;
 }
 
 // Defaults: lift start -50, gate on above -48, off below -52.
 INSTANTIATE_TEST_SUITE_P (Engine, GateHysteresis, ::testing::Values (
-    GateCase { "between the gate levels, from silence", 0, -49, 0.0f },
-    GateCase { "between the gate levels, from above", -40, -49, 0.34375f },
-    GateCase { "below gate-off, from above", -40, -53, 0.0f },
-    GateCase { "just over gate-on, from silence", 0, -47.9, 1.364344f }),
+    GateCase { "between the gate levels, from silence", 0, -49, false, 0.0f },
+    GateCase { "between the gate levels, from above", -40, -49, true, 0.34375f },
+    GateCase { "below gate-off, from above", -40, -53, false, 0.0f },
+    GateCase { "just over gate-off, from above", -40, -51.9, true, 0.0f },
+    GateCase { "just under gate-off, from above", -40, -52.1, false, 0.0f },
+    GateCase { "just under gate-on, from silence", 0, -48.1, false, 0.0f },
+    GateCase { "just over gate-on, from silence", 0, -47.9, true, 1.364344f }),
+    kqtest::NamedByWhat {});
+
+//==============================================================================
+struct WalkCase
+{
+    const char* what;
+    float threshold, floor, range, ratio;
+    double rate;
+};
+
+void PrintTo (const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+class CurveWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// One engine is taken down the whole curve and back up in steps of 1 dB. Between the gate levels
+// the two ways differ: going down the gate is still open, going up it is still shut.
+TEST_P (CurveWalk, LiftFollowsTheLawsDownThroughTheFloorAndBackUp)
+{
+    const auto& c = GetParam();
+    EngineRig rig;
+    rig.params.upThreshold = c.threshold;
+    rig.params.upFloor = c.floor;
+    rig.params.upRange = c.range;
+    rig.params.upRatio = c.ratio;
+    rig.params.upHpf = 0.0f;
+    rig.prepare (c.rate);
+
+    bool open = false;
+    auto visit = [&] (double levelDb, const char* way)
+    {
+        open = gateAfter (rig.params, open, levelDb);
+        const float lift = settledLift (rig, levelDb);
+        EXPECT_NEAR (lift, lawLift (rig.params, open, levelDb), 2e-3) << levelDb << " dB, going " << way;
+        EXPECT_EQ (EngineProbe::gateOpen (rig.engine), open) << levelDb << " dB, going " << way;
+    };
+
+    // Thresholds and floors are whole numbers, so every level lies on a half dB and none falls
+    // exactly on a gate level, where rounding would decide.
+    const double top = c.threshold + 4.5, bottom = c.floor - 3.5;
+    for (double levelDb = top; levelDb >= bottom; levelDb -= 1.0)
+        visit (levelDb, "down");
+    EXPECT_FALSE (open); // the walk did pass gate-off
+    for (double levelDb = bottom + 1.0; levelDb <= top; levelDb += 1.0)
+        visit (levelDb, "up");
+    EXPECT_TRUE (open);
+}
+
+// At 96 kHz, as at 48 kHz, the 1 kHz tone has a sample on every crest, so its level is exact.
+INSTANTIATE_TEST_SUITE_P (Engine, CurveWalk, ::testing::Values (
+    WalkCase { "defaults", -26, -50, 8, 2.0f, 48000.0 },
+    WalkCase { "ratio 3", -26, -50, 8, 3.0f, 48000.0 },
+    WalkCase { "threshold -20 with floor -30", -20, -30, 8, 2.0f, 48000.0 },
+    WalkCase { "ratio 1.5 at 96 kHz", -26, -50, 8, 1.5f, 96000.0 }),
     kqtest::NamedByWhat {});
 
 //==============================================================================
